The GPRS colony window tests say that commands go to the checked terminals in row order, yet they look only at what each card received by itself. A command that reached the terminals in another order would still pass. The tests for the power and time commands, the status query and the regular send to a dozen terminals should fail when checked terminals are not first reached from the top row down. That should also hold when rows are checked in another order or only some are checked, and a terminal left unchecked in the status query should be shown to receive nothing.

The case PowerAndTimeGoToEveryCheckedTerminalInRowOrder promises an order in its name, but its loop does not look at one. After each Run it only compares the status cells of rows 0 and 1 with "成功". Both cells read the same whether the first or the second terminal was reached first, so the part of the name about row order rests on nothing.

The cause lies in how the evidence is collected. A UdpCardPeer runs on a thread of its own and keeps its own list of requests. Two such lists can show what each card got, but they carry no common clock, so they cannot be merged into one sequence afterwards. Any check built on Codes for one card at a time is therefore blind to the order between cards.

The status query has the same gap. It expects Codes(Good) and Codes(Bad) to be {54} each. If the window asked row 2 before row 0, both lists would still be {54} and both expectations would still pass. The case name says that the query chains over the checked rows, and a chain has an order worth pinning down.

That case also makes a claim in a comment that it cannot check. Row 1 is a terminal at 127.0.0.3 on port 9, and the comment says that port 9 is never contacted. Nothing in the case listens there, so a stray request would simply vanish. A real card at that address, left unchecked, turns the comment into a check.

What I need is one list that all cards of a case write to. UdpCardPeer already takes a handler, calls it for each request and sends the answers only after the handler returns. A small class in this file, TContactOrder, can wrap any handler: Noting returns one that records the terminal's id and then answers exactly as the wrapped handler does. cardpeer.h stays as it is, and AcknowledgeAll remains the default answer.

I considered putting timestamps on the requests instead. That would mean changing TRequest or the peer, which other tests share, and two timestamps taken on different threads make a weaker argument than a position in one guarded list. I also considered reading the status cells while a command runs, but that would observe the window's own account of its work and not what arrives at the cards.

The handlers run on the peers' threads while the case runs on the main one, so the list needs a mutex. The moment of recording matters too. Because the id goes in before the answer is made, it is already in the list when the window learns that the request succeeded. When Run returns after the last answer, Take sees every contact of that command, with no waiting or polling.

I record each id only at its first request since the last Take. The order of first contact is exactly what "in row order" means for a command, and it does not depend on how many requests a command needs per terminal. Comparing the full interleaving would tie the cases to details of each command's steps, which the names of these cases do not promise. Take empties the list, so consecutive commands in one case are judged separately.

For the power and time case, each of the three commands must now give {"127.0.0.1", "127.0.0.2"}. If CloseScreen reached the second terminal first, the present loop would see two cells reading "成功" and pass. With the shared list, Take returns {"127.0.0.2", "127.0.0.1"} and the expectation fails in that round of the loop.

Checking all rows at once leaves one question open: whether the order comes from the rows or from the sequence in which the user ticked them. A new case covers this with three terminals. It checks rows 2 and then 0 and expects {"127.0.0.1", "127.0.0.3"}; it checks 2, 1, 0 and expects all three from the top; and it checks row 1 alone and expects only "127.0.0.2". It runs OpenScreen and Timing, so both a power command and the time command are covered. The statuses must read "成功" for the checked rows and stay empty for the others.

In the status query, the two checked terminals must come out as {"127.0.0.1", "127.0.0.2"}, which are rows 0 and 2. The card at 127.0.0.3 must count 0 requests. The replies of the good and the bad card keep their bytes, so the existing expectations about model, width and online state are judged on the same input as before.

The regular send to a dozen terminals is the most useful place for the check, because its ids run from 127.0.0.2 to 127.0.0.13. Sorted as text, 127.0.0.10 comes before 127.0.0.2, so a command that walked the terminals by sorted id would agree with row order for a handful of single-digit addresses but not here. The case compares the contacts with Ids, which is filled in the same loop that makes the terminals, so the expected order follows the rows by construction.

Lifetime needs some care. The wrapped handler holds a pointer to the TContactOrder, and a peer's thread may call it until the peer is destroyed. The object therefore has to be declared before the peers in every case, so that it is destroyed after their threads have joined. I state that in the comment on Noting, since a later case could easily get it wrong.

I keep the ids as std::string rather than QString, because a failing comparison then prints readable addresses. This calls for the string header, and the searches call for algorithm. The expectations assume that the window works through its checked rows one after another and waits for answers; the existing case names state this, and the sender probably does just that. No existing expectation is dropped or loosened.

@@ -50,10 +50,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,43 @@
         Result.push_back(R.Code);
     return Result;
 }
+
+// The order in which a command reaches the cards of one case. A card records only its own requests,
+// so the order between cards needs one list that all of them write to.
+class TContactOrder
+{
+public:
+    // A handler that notes the contact under AId and then answers as AAnswer does. The card calls
+    // it on its own thread until it is destroyed, so declare this object before the cards.
+    TPeerHandler Noting(const std::string& AId, TPeerHandler AAnswer = AcknowledgeAll)
+    {
+        return [this, AId, Answer = std::move(AAnswer)](const TRequest& R) {
+            // Noted before the answer goes out, so a finished command has all its contacts here.
+            Note(AId);
+            return Answer(R);
+        };
+    }
+    // The ids reached since the last call, each once, in the order of their first requests. The
+    // list is empty afterwards, so each command is judged by itself.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard Lock(FMutex);
+        std::vector<std::string> Taken;
+        Taken.swap(FIds);
+        return Taken;
+    }
+
+private:
+    void Note(const std::string& AId)
+    {
+        std::lock_guard Lock(FMutex);
+        if (std::find(FIds.begin(), FIds.end(), AId) == FIds.end())
+            FIds.push_back(AId);
+    }
+
+    std::mutex FMutex;
+    std::vector<std::string> FIds;
+};
 
 // Each case gets a window over its own terminals and screens, with counters for each callback the
 // window makes into the project.
@@ -437,8 +476,9 @@
 
 TEST_F(GprsColonyWindow, PowerAndTimeGoToEveryCheckedTerminalInRowOrder)
 {
-    UdpCardPeer First;
-    UdpCardPeer Second(AcknowledgeAll, QHostAddress(QStringLiteral("127.0.0.2")));
+    TContactOrder Order;
+    UdpCardPeer First(Order.Noting("127.0.0.1"));
+    UdpCardPeer Second(Order.Noting("127.0.0.2"), QHostAddress(QStringLiteral("127.0.0.2")));
     std::vector<std::unique_ptr<TColonyCardInfo>> Cards;
     Cards.push_back(Terminal(QStringLiteral("127.0.0.1"), First.Port(), QStringLiteral("A")));
     Cards.push_back(Terminal(QStringLiteral("127.0.0.2"), Second.Port(), QStringLiteral("B")));
@@ -448,6 +488,8 @@
     // The three commands run one after another over the same two checked rows.
     for (const C Command : {C::OpenScreen, C::CloseScreen, C::Timing}) {
         ASSERT_TRUE(Run(Command));
+        // Row 0's terminal is reached before row 1's by each command.
+        EXPECT_EQ(Order.Take(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
         for (int Row : {0, 1})
             EXPECT_EQ(Window->Rows().Cell(Row, TColumn::ColStatus), QStringLiteral("成功"));
     }
@@ -463,20 +505,66 @@
     EXPECT_EQ(Clones, 0);
 }
 
+// The order in which the rows are checked does not count: a command reaches
+// the checked terminals from the top row down, and the others not at all.
+TEST_F(GprsColonyWindow, RowsCheckedInAnyOrderAreReachedFromTheTopDown)
+{
+    using C = TDlgGprsColony::TCommand;
+    TContactOrder Order;
+    const QStringList Ids{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    std::vector<std::unique_ptr<UdpCardPeer>> Peers;
+    for (const QString& Id : Ids)
+        Peers.push_back(std::make_unique<UdpCardPeer>(Order.Noting(Id.toStdString()), QHostAddress(Id)));
+    const struct
+    {
+        const char* Name;
+        std::vector<int> Checked; // rows, in the order they are checked
+        std::vector<std::string> Reached;
+    } Cases[] = {
+        {"the last row before the first", {2, 0}, {"127.0.0.1", "127.0.0.3"}},
+        {"every row from the bottom", {2, 1, 0}, {"127.0.0.1", "127.0.0.2", "127.0.0.3"}},
+        {"the middle row alone", {1}, {"127.0.0.2"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // A new window per case, so no row is checked or has a status yet.
+        Window.reset();
+        std::vector<std::unique_ptr<TColonyCardInfo>> Cards;
+        for (int I = 0; I < 3; ++I)
+            Cards.push_back(Terminal(Ids[I], Peers[I]->Port(), QStringLiteral("Hall")));
+        Open(std::move(Cards));
+        for (int Row : Case.Checked)
+            Window->Rows().SetChecked(Row, true);
+
+        for (const C Command : {C::OpenScreen, C::Timing}) {
+            ASSERT_TRUE(Run(Command));
+            EXPECT_EQ(Order.Take(), Case.Reached);
+        }
+        for (int Row = 0; Row < 3; ++Row) {
+            const bool Checked = std::find(Case.Checked.begin(), Case.Checked.end(), Row) != Case.Checked.end();
+            EXPECT_EQ(Window->Rows().Cell(Row, TColumn::ColStatus), Checked ? QStringLiteral("成功") : QString()) << Row;
+        }
+    }
+}
+
 TEST_F(GprsColonyWindow, StatusQueryChainsOverTheCheckedRowsAndANonNumberIsAFailure)
 {
-    UdpCardPeer Good([](const TRequest& R) -> std::vector<TPeerAnswer> {
+    TContactOrder Order;
+    UdpCardPeer Good(Order.Noting("127.0.0.1", [](const TRequest& R) -> std::vector<TPeerAnswer> {
         // A valid reply: model M5X, width 256 and capacity 4096 are taken from it. The unknown
         // field "x9" does not spoil it.
         return {{Reply(R.Code + 5000, "PM5X,W256,H64,t3,B12,A1,D4096,x9")}};
-    });
+    }));
     // "Wxyz" is not a number, so the whole reply counts as a failure.
-    UdpCardPeer Bad([](const TRequest& R) -> std::vector<TPeerAnswer> { return {{Reply(R.Code + 5000, "B3,Wxyz")}}; },
+    UdpCardPeer Bad(Order.Noting("127.0.0.2", [](const TRequest& R) -> std::vector<TPeerAnswer> {
+                        return {{Reply(R.Code + 5000, "B3,Wxyz")}};
+                    }),
                     QHostAddress(QStringLiteral("127.0.0.2")));
+    UdpCardPeer Unchecked(Order.Noting("127.0.0.3"), QHostAddress(QStringLiteral("127.0.0.3")));
     std::vector<std::unique_ptr<TColonyCardInfo>> Cards;
     Cards.push_back(Terminal(QStringLiteral("127.0.0.1"), Good.Port(), QStringLiteral("A")));
-    // Row 1 stays unchecked, and port 9 is never contacted.
-    Cards.push_back(Terminal(QStringLiteral("127.0.0.3"), 9, QStringLiteral("B")));
+    // Row 1 stays unchecked; its card listens, so that a request sent to it would be seen.
+    Cards.push_back(Terminal(QStringLiteral("127.0.0.3"), Unchecked.Port(), QStringLiteral("B")));
     Cards.push_back(Terminal(QStringLiteral("127.0.0.2"), Bad.Port(), QStringLiteral("C")));
     Open(std::move(Cards));
     // Rows 0 and 2 are checked, so only those two terminals are queried.
@@ -499,6 +587,9 @@
     // A status query is a single request per checked card.
     EXPECT_EQ(Codes(Good), std::vector<int>{54});
     EXPECT_EQ(Codes(Bad), std::vector<int>{54});
+    EXPECT_EQ(Unchecked.Count(), 0);
+    // Row 0 is asked before row 2.
+    EXPECT_EQ(Order.Take(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
     EXPECT_TRUE(Window->Closable());
 }
 
@@ -769,12 +860,13 @@
             Moved << Files + QStringLiteral("/moved%1.png").arg(K);
         Screens.clear();
         Screens[QStringLiteral("Hall")] = MakePictureScreen(QStringLiteral("Hall"), QStringList{Good} + Moved);
+        TContactOrder Order;
         std::vector<std::unique_ptr<UdpCardPeer>> Cards;
         std::vector<std::unique_ptr<TColonyCardInfo>> Terminals;
         QStringList Ids;
         for (int I = 0; I < 12; ++I) {
             Ids << QStringLiteral("127.0.0.%1").arg(I + 2);
-            Cards.push_back(std::make_unique<UdpCardPeer>(AcknowledgeAll, QHostAddress(Ids.last())));
+            Cards.push_back(std::make_unique<UdpCardPeer>(Order.Noting(Ids.last().toStdString()), QHostAddress(Ids.last())));
             Terminals.push_back(Terminal(Ids.last(), Cards.back()->Port(), QStringLiteral("Hall")));
         }
         Open(std::move(Terminals));
@@ -787,6 +879,12 @@
         TLogHandler::Start();
         ASSERT_TRUE(Run(TDlgGprsColony::TCommand::RegularSend));
         TLogHandler::Stop();
+        // The terminals are reached in row order, which is not the order of their ids as text:
+        // "127.0.0.10" would sort before "127.0.0.2".
+        std::vector<std::string> InRowOrder;
+        for (const QString& Id : Ids)
+            InRowOrder.push_back(Id.toStdString());
+        EXPECT_EQ(Order.Take(), InRowOrder);
         for (int Row = 0; Row < 12; ++Row)
             EXPECT_EQ(Window->Rows().Cell(Row, TColumn::ColStatus), QStringLiteral("成功")) << Row;
 
